Dragging a floating editor by its frame always follows the pointer in both directions, so it is hard to slide an editor sideways without also shifting it up or down. Holding Shift during such a drag should keep the frame on a straight horizontal or vertical line from where it started, whichever direction the pointer has gone further. Drags without Shift, and sizing by the grips, should behave as they do today.

While a drag is running, mouseMoveEvent takes the pointer's global position, subtracts pressGlobal_ and hands the full difference to DragBy together with startGeometry_. Nothing in that path looks at the keyboard modifiers, so each stray pixel of hand movement on the other axis goes into the offset. A user who has lined an editor up with something in the model window and only wants to slide it sideways has no way to hold its height. Holding Shift to lock a move to one axis is a common convention in drawing programs, and it suits this frame well.

The rule belongs in mouseMoveEvent, not in DragBy. DragBy is public and open to scripts, and it takes an explicit offset, so a caller that passes QPoint(30, 20) should get both parts whatever key happens to be down. The mouse handler is where the modifiers arrive with the event, and it already has the offset in hand. I put the choice of axis in a small file-local function, AlongOneAxis, which drops the smaller part of an offset, and I call it only when dragGrip_ is 0 and the event carries Qt::ShiftModifier.

Take a press at global (300, 200) on a frame whose top-left corner is at (100, 80), with a surface large enough that its edges play no part. Moving the pointer to (340, 193) gives an offset of (40, -7). Today that offset reaches DragBy unchanged and the frame goes to (140, 73), with or without Shift. With the new lines and Shift held, the offset becomes (40, 0) and the frame goes to (140, 80). If the pointer goes on to (303, 225), the offset is (3, 25), which becomes (0, 25), so the frame goes to (100, 105). Equal parts have to fall somewhere, and I let them count as horizontal.

Because every move starts again from the press, the lock needs no state of its own. If Shift goes down midway, the next mouse move puts the frame back on a line with its starting place, and if Shift is let go, the next move returns the frame to the pointer's full offset. The axis can also change during one drag, as the example shows. Pressing the key without moving the mouse changes nothing until the next move event, which I accept, since reacting at once would mean handling key events as well. Grips 1 to 8 skip the new branch, so sizing with Shift held gives the same result as without it.

The opening comment says that the whole offset goes through DragBy, so it needs a sentence about Shift. A test should send a press and then moves with Qt::ShiftModifier, and check a mostly horizontal offset, a mostly vertical one and an equal one. It should also repeat a move without the modifier in the same drag to see both parts return, and drag a corner grip with Shift to confirm that both sides still follow the pointer.

@@ -4,6 +4,8 @@
  * which grip (or the frame itself, 0) is under the pointer, the global press point and the
  * geometry at that moment. Each later move recomputes the geometry from that start and the whole
  * offset through DragBy rather than step by step, and the left button's release ends the drag.
+ * With Shift held, a drag of the frame itself keeps only the larger part of that offset, so the
+ * frame stays on a horizontal or vertical line from its start.
  * Without a press, moves only set the pointer shape for what lies under it.
  */
 #include "app/text/editorframe.h"
@@ -46,6 +48,15 @@
     ensureCursorVisible();
   }
 };
+
+// The offset with its smaller part dropped, so that what it moves stays in line with where it
+// started, e.g. (40, -7) becomes (40, 0) and (3, 25) becomes (0, 25). Equal parts count as
+// horizontal.
+QPoint AlongOneAxis(QPoint offset)
+{
+  if (qAbs(offset.x()) >= qAbs(offset.y())) return QPoint(offset.x(), 0);
+  return QPoint(0, offset.y());
+}
 
 }  // namespace
 
@@ -189,7 +200,13 @@
     return;
   }
   // Global positions keep the offset true while the frame moves under the pointer.
-  DragBy(dragGrip_, startGeometry_, event->globalPosition().toPoint() - pressGlobal_);
+  QPoint offset = event->globalPosition().toPoint() - pressGlobal_;
+  // Shift holds a move of the frame to one axis; the grips size the same with or without it. It is
+  // read at each move and applied to the offset from the press, so pressing or releasing it midway
+  // counts for the whole drag from the next move on.
+  if (dragGrip_ == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+    offset = AlongOneAxis(offset);
+  DragBy(dragGrip_, startGeometry_, offset);
 }
 
 void TEditorFrame::mouseReleaseEvent(QMouseEvent* event)
